On Windows, a disk can hold Unix special files: sockets, named pipes and character or block devices left there by Unix programs. Asked about such a file in a held folder, we call it an ordinary file. Asked by its path, we report nothing, as if the look had failed.

Report these files as `FileKind::Other`, both from an open handle and when looked at by name or by their own path, with their state filled in. Otherwise a caller may treat a socket as a document. Links, folders, cloud files and the errno of failed looks should stay as they are.

`FileKind` already has a value for this case: `Other` stands for a pipe or a device. On Windows, though, `KindOf` can only answer `Link`, `Folder` or `File`. Unix special files on a Windows disk are stored as reparse points, and the tag of the reparse point says what they are. `KindOf` asks a single question about that tag, through `IsLink`, and lets the folder bit decide everything else.

Take a Unix socket with the attributes 0x420, which is the reparse point bit 0x400 plus the archive bit 0x20, and the tag 0x80000023. `IsLink` tests the tag against 0x20000000, which is not set, so it gives false. The folder bit 0x10 is not set in 0x420 either, so today the answer is `FileKind::File`. It should be `FileKind::Other`.

The path lookup has a different problem. `StatusAt` opens with `OpenExisting`, which follows links and so asks Windows to resolve the reparse point. Windows has no handler for these tags in an ordinary open and refuses with `ERROR_CANT_ACCESS_FILE`. The file is then not open, and `StatusAt` returns nothing. Correcting `KindOf` alone would therefore fix `StatusIn`, which opens the item itself, and leave `StatusAt` and `StatusThrough` unaware that the file is there.

For the kind, I replace `IsLink` with a function that fetches the tag and two small predicates on its value. Adding a second predicate in the style of `IsLink` would be the shorter way, but each would run `GetFileInformationByHandleEx` for the same tag. With the tag fetched once, a reparse point costs one extra query as it does today, and files without a reparse point still cost none.

If the tag query fails, `IsLink` gives false today and the folder bit decides. I keep that by returning 0 for an unknown tag. Zero is reserved and has no link bit, and it matches none of the special tags, so the result falls through to the same last line of `KindOf` as before.

The special tags are 0x80000023 for a socket, 0x80000024 for a named pipe, and 0x80000025 and 0x80000026 for character and block devices. I write them as numbers, because older Windows headers lack names for them. The link bit is already written as a number in the same place, so this fits. I compare against the four exact values and not a range of tags or "anything that is no link", because cloud files also carry reparse points that are no links, and they must remain files or folders.

For the path, I could open every file with `OpenItself` first and follow the link afterwards. That would change how each ordinary lookup works and add an open for links, all for a rare case. It is better to keep `OpenExisting` as the first attempt and look at the item itself only after it has failed for the reason that fits.

Missing files are probably the most common failure of `StatusAt`, and a second open for each of them would be a waste. So the fallback compares errno with `ErrnoOf(ERROR_CANT_ACCESS_FILE)` and gives up at once when they differ. I don't know offhand which errno value that error maps to, but asking `ErrnoOf` makes the comparison right whatever the value is. If another Windows error shares it, the cost is one more open, and the kind check still decides the answer.

The fallback must not turn other failures into successes. An app execution alias, for instance, is also a reparse point that an ordinary open refuses, with the tag 0x8000001B. Opened itself, it has the kind `File`, so the fallback rejects it and `StatusAt` still gives nothing. The same goes for a link whose target is a socket: opened itself it is a `Link`, and `StatusAt` promises to tell about the target, so returning facts about the link would be wrong. That lookup keeps failing as it does now.

errno needs some care, since callers are told to find the reason there. The fallback remembers the value that the failed `OpenExisting` left and puts it back when it has nothing to report. The second look sits in a helper of its own, `StatusOfItself`, so its descriptor is already closed by the time errno is restored. `StatusIn` does exactly what that helper does, with a path made from the folder, so it can call it too.

With both parts in place, `StatusAt` on the path of that socket first fails to open it, then opens the item itself, finds the tag 0x80000023 and returns facts with the kind `Other` where it returned nothing before. The facts come from `StatusOf` with the same `look`, so the owner is asked for just as in any other lookup. `StatusThrough` gets this through `StatusAt`, and its comment has to say that `OpenExisting` is now only the first way to open. The comment at the top also needs correcting, because it counts two handle queries and says nothing of the tag.

Some callers will notice. Those that ask `FileStateOf` about a path go through `StatusAt` as well, so a special file now has a state there. That is what was asked for, and it is probably what the POSIX side gives already, since `stat` succeeds on a socket. Code that distinguishes only `Link` and `Folder` still has to be checked for how it treats `Other`, but the enum has documented that value for pipes and devices all along.

A test can create a socket by binding an `AF_UNIX` address in a temporary folder, where the Windows version supports it. It should expect `Other` from `StatusIn`, `StatusAt` and `StatusThrough`, with the same identity from each. Alongside that, a junction looked at with `StatusIn` should still be a `Link`, an ordinary file a `File`, and a missing path should give nothing, with the same errno as a direct `OpenExisting` leaves.

@@ -1,8 +1,10 @@
 /*
  * Gathers FileFacts and FileState on Windows from an open handle, opening one first when given a
  * path or a name in a held folder. Kind, identity, size, times, link count and settable attributes
- * come from two handle queries. The owner is read only when asked for, which also needs
- * READ_CONTROL on the handle. Failures leave their reason in errno.
+ * come from two handle queries; a reparse point takes one more for its tag, which tells links and
+ * special files (sockets, pipes and devices that Unix programs leave on a disk) from the rest. The
+ * owner is read only when asked for, which also needs READ_CONTROL on the handle. Failures leave
+ * their reason in errno.
  */
 #include <cerrno>
 #include <memory>
@@ -27,21 +29,45 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-/// Whether an open file with a reparse point is a link; there are others, such as files that lie in a cloud.
-bool IsLink(NativeFile file)
+/// The tag of an open file's reparse point, which tells what the point is for. Zero, which is no point's tag, when the
+/// system doesn't tell.
+DWORD ReparseTagOf(NativeFile file)
 {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof information))
+        return 0;
+    return information.ReparseTag;
+}
+
+/// Whether a reparse point with this tag is a link; there are others, such as files that lie in a cloud.
+constexpr bool IsLinkTag(DWORD tag)
+{
     constexpr DWORD standsForAnother = 0x20000000;
-    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.ReparseTag & standsForAnother) != 0;
+    return (tag & standsForAnother) != 0;
+}
+
+/// Whether a reparse point with this tag is a special file of Unix programs, which has no content to read.
+constexpr bool IsSpecialTag(DWORD tag)
+{
+    // As numbers, because older headers of Windows lack names for them.
+    constexpr DWORD unixSocket = 0x80000023;
+    constexpr DWORD namedPipe = 0x80000024;
+    constexpr DWORD characterDevice = 0x80000025;
+    constexpr DWORD blockDevice = 0x80000026;
+    return tag == unixSocket || tag == namedPipe || tag == characterDevice || tag == blockDevice;
 }
 
 FileKind KindOf(NativeFile file, DWORD attributes)
 {
-    // Only a reparse point that is a link counts as Link; other reparse points, like all other
-    // files, are judged by the folder bit.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(file))
-        return FileKind::Link;
+    // A reparse point counts as Link or as Other only if its tag says so; the remaining reparse
+    // points, like all other files, are judged by the folder bit.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = ReparseTagOf(file);
+        if (IsLinkTag(tag))
+            return FileKind::Link;
+        if (IsSpecialTag(tag))
+            return FileKind::Other;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::File;
 }
 
@@ -62,6 +88,28 @@
 constexpr DWORD AccessFor(Look look)
 {
     return FILE_READ_ATTRIBUTES | (look == Look::WithOwner ? READ_CONTROL : 0);
+}
+
+/// The status of what stands under the path itself, be it a link.
+std::optional<FileFacts> StatusOfItself(const NativeString& path, Look look)
+{
+    const FileDescriptor file = OpenItself(path, AccessFor(look));
+    return file.IsOpen() ? StatusOf(file.get(), look) : std::nullopt;
+}
+
+/// The status of a special file under a path that has just failed to open, with the reason in errno: Windows opens such
+/// a file only when asked for the reparse point itself. Nothing for anything else; errno then keeps the reason.
+std::optional<FileFacts> StatusOfSpecial(const NativeString& path, Look look)
+{
+    const int reason = errno;
+    // Spares the second attempt for the usual failures, such as a file that isn't there.
+    if (reason != ErrnoOf(ERROR_CANT_ACCESS_FILE))
+        return std::nullopt;
+    auto status = StatusOfItself(path, look);
+    if (status && status->kind == FileKind::Other)
+        return status;
+    errno = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,20 +163,21 @@
 std::optional<FileFacts> StatusAt(const NativeString& path, Look look)
 {
     const FileDescriptor file = OpenExisting(path, AccessFor(look));
-    return file.IsOpen() ? StatusOf(file.get(), look) : std::nullopt;
+    if (!file.IsOpen())
+        return StatusOfSpecial(path, look);
+    return StatusOf(file.get(), look);
 }
 
 std::optional<FileFacts> StatusThrough(const HeldFolder& folder, const NativeString& name)
 {
-    // Unlike StatusIn, this opens through OpenExisting rather than OpenItself, with StatusAt's
-    // default look.
+    // Unlike StatusIn, this opens through OpenExisting first, with StatusAt's default look, and
+    // turns to OpenItself only for a special file.
     return StatusAt(folder.PathOf(name));
 }
 
 std::optional<FileFacts> StatusIn(const HeldFolder& folder, const NativeString& name, Look look)
 {
-    const FileDescriptor file = OpenItself(folder.PathOf(name), AccessFor(look));
-    return file.IsOpen() ? StatusOf(file.get(), look) : std::nullopt;
+    return StatusOfItself(folder.PathOf(name), look);
 }
 
 }  // namespace tessarine
